The treasure boxes on the table do not follow the bridge's front counters: a box that the bridge brings to the front stays where it was. When one update raises both the bank icon and the notice label, the label always ends on top, whichever was raised last. Boxes first loaded in that update cover both. Controls raised in an update should end up stacked in the order the bridge raised them. The boxes should also be updated by difference, as the bank and label are, because today one moving box gets all of them repositioned and their pictures converted again.

ControlsChanged receives the whole ItemControls each time and compares it with the previous copy for the bank icon and for the notice label. The treasure boxes are handled differently: showBoxes goes over the full ImgProp vector and applies place, picture, enabled state and visibility to every image, whether or not anything about that box is new. The file's opening comment says only the parts that differ are touched, and for the boxes that is not true.

The more visible gap is the front counter. BoxControl has a front field, described as the order in which controls were brought to the front, just as NoticeLabel has one and ItemControls has BankFront. The bank and the label react to a changed counter with ZOrder(0). The loop over the boxes never reads box.front, so a box that the bridge raises stays at its old depth. For a box flying over its neighbours, that means it can pass underneath them.

The bank and the label have an ordering problem of their own. The bank is raised early in the function and the label later, with no look at which counter is higher. The bridge takes its counters from one increasing number, frontCount, so the values are comparable and say exactly which control was raised last. The present code drops that information whenever both counters change in the same update.

There is also a timing problem with loading. The label is raised before showBoxes runs, and showBoxes is where the control array is created and where Load creates further images. ControlArray places a newly loaded element on top of its surface's elements. A label raised in the same update that loads the boxes is therefore covered by them straight away, although its counter asked for the front.

Take a first update with fifteen boxes whose front is 0 and an LbProp.front of 1. Today the label goes to the top, then fifteen images are created above it, so the label ends below all of them. With the raises done after the boxes are shown, the label is the only control whose counter changed, it is raised last, and it ends above the fifteen images.

Now take a later update in which LbProp.front becomes 4, box 3 gets front 5 and BankFront becomes 6. Today the bank is raised, then the label over it, and box 3 does not move in the stack at all. The wanted result, from back to front, is label, box 3, bank. Sorting the three changed counters and raising in ascending order gives that, because each ZOrder(0) puts its element above the one raised before it.

So I collect the raises instead of doing them on the spot. A small FrontOrder class notes an element when its counter differs from the last shown one, and apply sorts by counter and calls ZOrder(0) on each. It runs once, after showBoxes, when every image of the update is loaded. I use a stable sort so that equal counters have a defined result, namely the order of noting: bank, label, then boxes by index.

I considered restacking all item controls from their counters on every update, and I reject it. The bank, the label and the boxes share the table area with other elements, and other code probably raises some of those as well. Raising a control whose counter has not moved could lift it over something that was put in front of it since. Noting only changed counters keeps the rule the bank and the label already follow and extends it to the boxes.

For the difference test, each box needs its previous state. shown_ still holds the previous update while showBoxes runs, because it is assigned at the very end of ControlsChanged. A helper, shownBox, returns the box at an index from that copy, or nullptr on the first update or when the previous update had fewer boxes. A null result means the image may be new or stale, so place, enabled state and visibility are all applied. That matters for a freshly loaded image, which starts hidden as a copy of element 0.

The picture needs more care than comparing box.picture. The enum says only Closed or Open, while the actual images come from the BoxLayout passed along with the controls. If the library hands over a new ClosedBoxPicture while a box stays Closed, an enum comparison would keep the old picture on show, whereas the present code replaces it. So I compare QImage::cacheKey of the wanted source with the key of the picture that the image last received.

That key has to live somewhere, and the class should not need another member just for it. A dynamic property on the image fits, since Element is a QObject: the key goes away with the image when it is unloaded, and an image that has never had a box picture has no valid property and therefore always receives one. A null source image has the key 0, so I check isValid first and do not rely on toLongLong returning 0 for a missing property. Picture::None still leaves the image's picture alone.

The saving is clearest while a box is moving. With fifteen closed boxes and only box 3's left going from 100 to 110, the present loop makes fifteen Move calls and fifteen QPixmap::fromImage conversions for that one update. With the comparison there is one Move and no conversion, because the other fourteen places are equal and the cache key is the same. The unconditional setPicture calls probably also cause a repaint for each box, so that work should go too.

The place comparison is the same four fields for the label and for a box, so a short template, placeDiffers, serves both and keeps the two from drifting apart. Two comments need correcting along with the code. The opening one should mention the stacking, and the one about the first call should say that the boxes are applied in full then. The click connections and the unloading of surplus boxes are unaffected by any of this.

A test should pin the stacking with zSequence: the mixed update with counters 4, 5 and 6, the same update with the bank and label counters swapped, and a raised label in the update that first loads the boxes. For the differences, it can compare the cacheKey of a box image's picture before and after an update that only moves another box, and expect it unchanged. Replacing ClosedBoxPicture in the layout while the box stays Closed must change it.

@@ -1,9 +1,10 @@
 /*
  * Puts the bridge's item controls on the main form and gives the bridge waiting, random numbers, a
  * window handle and the own-seat label's size. ControlsChanged compares each value with shown_,
- * the last shown copy, and touches only the form parts that differ. The box images are a control
- * array created on first use over Pic1, loaded up to the bridge's count and unloaded above it. Box
- * clicks reach the bridge only after ConnectTableEvents has stored it.
+ * the last shown copy, and touches only the form parts that differ. Controls whose front counter
+ * changed are raised at the end of the update, in the order of their counters. The box images are a
+ * control array created on first use over Pic1, loaded up to the bridge's count and unloaded above
+ * it. Box clicks reach the bridge only after ConnectTableEvents has stored it.
  */
 #include "items/TableItemHost.h"
 
@@ -12,7 +13,12 @@
 #include "support/Waits.h"
 #include "table/MainForm.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tessaroc::items {
 
@@ -38,6 +44,83 @@
     }
 }
 
+// The controls one update brings to the front. They are raised together, the
+// lowest front counter first, so the one the bridge raised last ends on top.
+class FrontOrder
+{
+public:
+    // Notes the element when its front counter is not the one last shown.
+    void note(forms::Element &element, int front, int shownFront)
+    {
+        if (front != shownFront)
+            raised_.push_back({front, &element});
+    }
+
+    // Equal counters keep the order in which the elements were noted.
+    void apply()
+    {
+        std::stable_sort(raised_.begin(), raised_.end(),
+                         [](const Raised &a, const Raised &b) { return a.front < b.front; });
+        for (const Raised &raised : raised_)
+            raised.element->ZOrder(0);
+    }
+
+private:
+    struct Raised
+    {
+        int front;
+        forms::Element *element;
+    };
+    std::vector<Raised> raised_;
+};
+
+// True when two states of a notice label or of a box differ in place or size.
+template<class Control> bool placeDiffers(const Control &now, const Control &was)
+{
+    return now.left != was.left || now.top != was.top || now.width != was.width
+            || now.height != was.height;
+}
+
+// Box i as it was last shown, or nullptr when the last update had no such box.
+const BoxControl *shownBox(const std::optional<ItemControls> &shown, std::size_t i)
+{
+    if (!shown || i >= shown->ImgProp.size())
+        return nullptr;
+    return &shown->ImgProp[i];
+}
+
+// The property of a box image that holds the cache key of the layout picture it shows.
+constexpr char kPictureKey[] = "boxPictureKey";
+
+void showBoxPicture(forms::Image &image, BoxControl::Picture picture, const BoxLayout &layout)
+{
+    // Picture::None leaves whatever picture the image already had.
+    if (picture == BoxControl::Picture::None)
+        return;
+    const QImage &source = picture == BoxControl::Picture::Open ? layout.OpenBoxPicture
+                                                                : layout.ClosedBoxPicture;
+    // The key also differs when the library hands over a new picture for the same state.
+    const QVariant shownKey = image.property(kPictureKey);
+    if (shownKey.isValid() && shownKey.toLongLong() == source.cacheKey())
+        return;
+    image.setPicture(QPixmap::fromImage(source), 0);
+    image.setProperty(kPictureKey, QVariant(source.cacheKey()));
+}
+
+// Puts on the image what differs from the box as last shown. Without a last
+// shown box the place and both states are set whatever they are.
+void showBox(forms::Image &image, const BoxControl &now, const BoxControl *was,
+             const BoxLayout &layout)
+{
+    if (!was || placeDiffers(now, *was))
+        image.Move(now.left, now.top, now.width, now.height);
+    showBoxPicture(image, now.picture, layout);
+    if (!was || now.enabled != was->enabled)
+        image.setEnabled(now.enabled);
+    if (!was || now.visible != was->visible)
+        image.setVisible(now.visible);
+}
+
 } // namespace
 
 TableItemHost::TableItemHost(table::MainForm &form, const platform::Clock &clock)
@@ -51,24 +134,21 @@
 // the main loop wrote on the notice label meanwhile stays.
 void TableItemHost::ControlsChanged(const ItemControls &controls, const BoxLayout &layout)
 {
-    // The first call compares against default controls, so only bank visibility and label geometry
-    // and visibility are forced. A caption equal to the default is not pushed.
+    // The first call compares the bank and the label against default controls, so only bank
+    // visibility and label geometry and visibility are forced. A caption equal to the default is
+    // not pushed. The boxes have no last shown state then and are set in full.
     const ItemControls before = shown_.value_or(ItemControls{});
     const bool first = !shown_.has_value();
     forms::Image &bank = form_.toolbar.Bank;
     if (first || controls.BankVisible != before.BankVisible)
         bank.setVisible(controls.BankVisible);
-    // A changed front counter brings the control to the top with ZOrder(0).
-    if (controls.BankFront != before.BankFront)
-        bank.ZOrder(0);
     if (controls.BankPicture != before.BankPicture)
         support::LoadGifResource(static_cast<std::int16_t>(controls.BankPicture), u"GIF", &bank);
 
     forms::Label &label = form_.messages.LbProp;
     const NoticeLabel &now = controls.LbProp;
     const NoticeLabel &was = before.LbProp;
-    if (first || now.left != was.left || now.top != was.top || now.width != was.width
-        || now.height != was.height)
+    if (first || placeDiffers(now, was))
         label.Move(now.left, now.top, now.width, now.height);
     if (now.caption != was.caption)
         label.setCaption(now.caption);
@@ -84,10 +164,21 @@
     }
     if (first || now.visible != was.visible)
         label.setVisible(now.visible);
-    if (now.front != was.front)
-        label.ZOrder(0);
 
     showBoxes(controls, layout);
+
+    // Raised only now: a box loaded by showBoxes starts on top of the table's
+    // elements and would cover a control raised before it.
+    FrontOrder order;
+    order.note(bank, controls.BankFront, before.BankFront);
+    order.note(label, now.front, was.front);
+    for (std::size_t i = 0; i < controls.ImgProp.size(); ++i) {
+        const BoxControl *last = shownBox(shown_, i);
+        order.note((*ImgProp_)(static_cast<int>(i)), controls.ImgProp[i].front,
+                   last ? last->front : 0);
+    }
+    order.apply();
+
     shown_ = controls;
 }
 
@@ -115,16 +206,9 @@
     for (int i = boxes.UBound(); i >= count && i > 0; --i)
         boxes.Unload(i);
     for (int i = 0; i < count; ++i) {
-        const BoxControl &box = controls.ImgProp[static_cast<std::size_t>(i)];
-        forms::Image &image = boxes.Load(i);
-        image.Move(box.left, box.top, box.width, box.height);
-        // Picture::None leaves whatever picture the image already had.
-        if (box.picture == BoxControl::Picture::Closed)
-            image.setPicture(QPixmap::fromImage(layout.ClosedBoxPicture), 0);
-        else if (box.picture == BoxControl::Picture::Open)
-            image.setPicture(QPixmap::fromImage(layout.OpenBoxPicture), 0);
-        image.setEnabled(box.enabled);
-        image.setVisible(box.visible);
+        // shown_ still holds the previous update here; ControlsChanged replaces it at its end.
+        const auto at = static_cast<std::size_t>(i);
+        showBox(boxes.Load(i), controls.ImgProp[at], shownBox(shown_, at), layout);
     }
 }
 
